The table that describes the two Backend variants can go wrong without anyone noticing. Its comment says the static_asserts pin the row order, but they only check the core enum's numbers. Swapped rows would still compile and make a Python attribute name the other cipher. Each variant's name is also spelled three times, and the count of two is repeated through class creation. Please make each variant described in one place, with its name written once, and have the build refuse rows that disagree with the core numbers. Python-visible behaviour, including error texts, must stay as it is.

The weak point is the link between VARIANTS and the core enum. A row today holds three strings: attribute, repr and init_error. Nothing in the row says which tarnwell::Backend it stands for. That meaning comes only from the row's position, because the instance stores an index and extract_backend casts this index to the core enum.

The comment above the table claims that the static_asserts pin the order, and that is not true. They check that Aes256Gcm is 0 and XChaCha20Poly1305 is 1, which is a statement about the enum alone. Neither of them reads VARIANTS. The order therefore rests on whoever last touched the table, while the comment tells the next reader that the compiler takes care of it.

Suppose the two rows are swapped during a tidy-up. Everything still compiles. Class creation makes instance 0 and stores it under VARIANTS[0].attribute, which is now XCHACHA20_POLY1305. That object's repr is "Backend.XCHACHA20_POLY1305", its int() is 0, and extract_backend turns it into tarnwell::Backend::Aes256Gcm. The Tarnwell binding calls extract_backend on its first argument, so a caller who picks one construction by name gets the other, and the repr agrees with the wrong name.

The spelling has the same kind of weakness on a smaller scale. "XCHACHA20_POLY1305" appears as the attribute, again inside the repr and again inside the error message. A slip in either of the last two compiles, and it only shows when somebody prints the object or when an allocation fails during start-up. The last case is one that hardly anyone ever exercises.

I want each row to state its core value next to its name, so that a row reads as Aes256Gcm and "AES256_GCM" side by side. The repr and the error message are then composed from that one name. With this in place, the compiler can compare each row's core value with the row's position, which is the check that the old comment only promised.

The composed texts have to be plain NUL-terminated strings that live as long as the process, since PyUnicode_FromString and raise_with_cause take a const char*. A small constexpr holder that copies pieces into a fixed array does this without allocating anything at run time. A macro that pastes string literals would also work, but it would hide the row behind preprocessor text, and I prefer something that the type system sees.

The fixed array needs a safe failure when a name is too long. The longest text is the error message for XCHACHA20_POLY1305, which is 65 characters and so needs 66 bytes with its terminator. I set the capacity to 80. The holder writes the terminator explicitly after the last character, so a text of 80 characters or more stores outside the array. VARIANTS is constexpr, which makes such a store a compile error and not a truncated message.

I consider letting each instance hold a pointer to its row, which would make the position irrelevant. It would also make every instance larger, because a pointer would take the place of a one-byte field, and Python code can see an object's size. Storing tarnwell::Backend avoids this: its underlying type is std::uint8_t, the same type as the present field. The lookup by number remains, and the new compile-time check is what makes it safe.

With the core value in the instance, extract_backend returns the field as it stands and needs no cast from a raw integer. Where a number is really wanted, namely in int(), in the comparison and when picking a row for repr, one small helper converts the enum. This keeps the places where the enum becomes an integer easy to find. I keep the two existing static_asserts, because int() exposes 0 and 1 to Python code, and the row check alone would not notice if the core renumbered its enum and the rows were reordered to match.

Class creation needs the same treatment. The literal 2 sizes the instances array and bounds both loops, and the clean-up releases instances[0] and instances[1] by hand. A third row would leave one of these behind easily: the table, declared with 2 elements, would complain, but once that bound was raised, the loops would simply skip the new variant. I take the count from the table and use it for the array and both loops, and the clean-up walks whatever the array holds.

The ok flag that runs through both loops goes away if the two steps move into a helper that returns false at the first failure. The order has to stay exactly as it is: all instances are created first, and only then are the attributes set. A failure while creating an instance therefore still leaves the class without any variant attribute. The array starts out as nullptr everywhere, so Py_XDECREF is right for rows that were never reached.

The error for a failed allocation moves into new_instance, since that function now receives the row and knows which message belongs to it. raise_with_cause still runs directly after tp_alloc fails, with the same exception type. For the first row the message is "An error occurred while initializing `Backend.AES256_GCM`", character for character what the table spells out today. A failed attribute still reports `Backend.__dict__`.

For correct rows, ordinary use gives the same values before and after. Take Backend.XCHACHA20_POLY1305: today its index is 1, so int() gives 1, comparing it with 1 using == gives True, and its repr is read from VARIANTS[1]. Afterwards the instance holds XChaCha20Poly1305, the helper converts this to 1, and row 1 gives the composed text "Backend.XCHACHA20_POLY1305". With swapped rows the outcome differs as intended: row 0 carries the core number 1, the comparison with position 0 fails, and the build stops at the static_assert.

Run-time tests should pin the full repr of both instances, their int() values and their equality with 0 and 1, since these now pass through composed text and the helper. A useful further test creates a Tarnwell from each named attribute and checks that a token minted under one is refused under the other. The two creation failures are hard to provoke from Python, so for them I would compare the composed messages with the present texts by reading. The swapped-row case belongs to the compiler and needs no run-time test.

@@ -3,7 +3,10 @@
 // (backend_type.hpp).
 #include "backend_type.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "borrow.hpp"
 #include "boundary.hpp"
@@ -20,29 +23,68 @@
     "one explicitly and keep it consistent across every process that needs\n"
     "to read the same tokens.";
 
-// One entry per variant, indexed by the core Backend number.
+// ComposedText is a NUL-terminated text joined from pieces at compile time, so that every text
+// that names a variant comes from the one spelling in its row.
+class ComposedText {
+public:
+    constexpr ComposedText(std::initializer_list<std::string_view> pieces) noexcept {
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces) {
+            for (const char character : piece) chars_[length++] = character;
+        }
+        // In a constant expression a text that leaves no room for the terminator does not compile.
+        chars_[length] = '\0';
+    }
+
+    constexpr const char* c_str() const noexcept { return chars_; }
+
+private:
+    static constexpr std::size_t CAPACITY = 80;
+    char chars_[CAPACITY] = {};
+};
+
+// Variant is all the module knows about one variant: the core Backend it stands for and its name,
+// from which the other texts are composed.
 struct Variant {
+    constexpr Variant(tarnwell::Backend core, const char* name) noexcept
+        : backend(core),
+          attribute(name),
+          repr{"Backend.", name},
+          init_error{"An error occurred while initializing `Backend.", name, "`"} {}
+
+    tarnwell::Backend backend;
     const char* attribute;
-    const char* repr;
-    const char* init_error;
-};
-
-// Indexed by the core Backend number, so index 0 is AES256_GCM and index 1 is XCHACHA20_POLY1305;
-// the static_asserts below pin this order.
-constexpr Variant VARIANTS[2] = {
-    {"AES256_GCM", "Backend.AES256_GCM", "An error occurred while initializing `Backend.AES256_GCM`"},
-    {"XCHACHA20_POLY1305", "Backend.XCHACHA20_POLY1305",
-     "An error occurred while initializing `Backend.XCHACHA20_POLY1305`"},
-};
-
-// These tie VARIANTS indices to the core enum, so the cast in extract_backend and the value int()
-// returns are the core numbers.
+    ComposedText repr;
+    ComposedText init_error;
+};
+
+// One row per variant, in the order of the core numbers (checked below).
+constexpr Variant VARIANTS[] = {
+    {tarnwell::Backend::Aes256Gcm, "AES256_GCM"},
+    {tarnwell::Backend::XChaCha20Poly1305, "XCHACHA20_POLY1305"},
+};
+constexpr std::size_t VARIANT_COUNT = std::size(VARIANTS);
+
+// backend_number is the core number of |backend|: what int() returns, and its row in VARIANTS.
+constexpr int backend_number(tarnwell::Backend backend) noexcept { return static_cast<int>(backend); }
+
+constexpr bool rows_follow_core_numbers() noexcept {
+    int row = 0;
+    for (const Variant& variant : VARIANTS) {
+        if (backend_number(variant.backend) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rows_follow_core_numbers(), "each row of VARIANTS must stand at its core Backend number");
+
+// int() shows these numbers to Python code, so they must not change even if the rows follow.
 static_assert(static_cast<int>(tarnwell::Backend::Aes256Gcm) == 0);
 static_assert(static_cast<int>(tarnwell::Backend::XChaCha20Poly1305) == 1);
 
 struct BackendObject {
     PyObject_HEAD
-    std::uint8_t variant;  // index into VARIANTS; never changes
+    tarnwell::Backend variant;  // its number is the row in VARIANTS; never changes
     // Always 0 from new_instance; calls take shared holds on it, and only an exclusive hold of -1
     // makes them fail.
     BorrowCounter borrow;
@@ -62,14 +104,15 @@
     // exclusively.
     const auto hold = SharedBorrow::acquire(backend->borrow);
     if (!hold) return nullptr;
-    return owned_or_panic(PyUnicode_FromString(VARIANTS[backend->variant].repr));
+    const Variant& row = VARIANTS[backend_number(backend->variant)];
+    return owned_or_panic(PyUnicode_FromString(row.repr.c_str()));
 }
 
 PyObject* int_impl(PyObject* self) noexcept {
     BackendObject* backend = as_backend(self);
     const auto hold = SharedBorrow::acquire(backend->borrow);
     if (!hold) return nullptr;
-    return owned_or_panic(PyLong_FromLong(backend->variant));
+    return owned_or_panic(PyLong_FromLong(backend_number(backend->variant)));
 }
 
 // Backends compare equal to themselves and to the int of their variant; any
@@ -84,7 +127,7 @@
 
     long long other_value = 0;
     if (const auto other_backend = extract_backend(other)) {
-        other_value = static_cast<long long>(*other_backend);
+        other_value = backend_number(*other_backend);
     } else {
         // extract_backend left a TypeError for a non-Backend operand; it is cleared so the int
         // path can try.
@@ -98,9 +141,9 @@
         }
         if (other_value < PY_SSIZE_T_MIN || other_value > PY_SSIZE_T_MAX) Py_RETURN_NOTIMPLEMENTED;
     }
-    // Example: XCHACHA20_POLY1305 == 1 gives other_value 1 and variant 1, so Py_EQ returns True;
-    // against AES256_GCM, other_value is 0 and the result is False.
-    const bool equal = other_value == backend->variant;
+    // Example: XCHACHA20_POLY1305 == 1 gives other_value 1 and self's number is 1, so Py_EQ returns
+    // True; against AES256_GCM, other_value is 0 and the result is False.
+    const bool equal = other_value == backend_number(backend->variant);
     switch (op) {
         case Py_EQ:
             return PyBool_FromLong(equal);
@@ -143,14 +186,37 @@
 
 // ---- class creation -------------------------------------------------------------------
 
-PyObject* new_instance(PyObject* type, std::uint8_t variant) noexcept {
+// new_instance makes the canonical instance of |variant|: a new reference, or nullptr with the
+// variant's RuntimeError set, whose cause is the allocation error.
+PyObject* new_instance(PyObject* type, const Variant& variant) noexcept {
     auto* cls = reinterpret_cast<PyTypeObject*>(type);
     PyObject* object = cls->tp_alloc(cls, 0);
-    if (object == nullptr) return nullptr;
-    as_backend(object)->variant = variant;
+    if (object == nullptr) {
+        raise_with_cause(PyExc_RuntimeError, variant.init_error.c_str());
+        return nullptr;
+    }
+    as_backend(object)->variant = variant.backend;
     // Set explicitly so the counter starts with no readers and no exclusive hold.
     as_backend(object)->borrow.value = 0;
     return object;
+}
+
+// add_instances creates the instance of every row of VARIANTS in |instances|, then makes each one
+// an attribute of |type|. It stops at the first failure and returns false with an exception set;
+// the caller releases |instances| then.
+bool add_instances(PyObject* type, PyObject* (&instances)[VARIANT_COUNT]) noexcept {
+    for (std::size_t row = 0; row < VARIANT_COUNT; ++row) {
+        instances[row] = new_instance(type, VARIANTS[row]);
+        if (instances[row] == nullptr) return false;
+    }
+    // Reached only when every instance exists, so no attribute is set after a failed allocation.
+    for (std::size_t row = 0; row < VARIANT_COUNT; ++row) {
+        if (PyObject_SetAttrString(type, VARIANTS[row].attribute, instances[row]) < 0) {
+            raise_with_cause(PyExc_RuntimeError, "An error occurred while initializing `Backend.__dict__`");
+            return false;
+        }
+    }
+    return true;
 }
 
 PyObject* create_backend_class() noexcept {
@@ -171,30 +237,11 @@
     PyObject* type = make_type(slots);
     if (type == nullptr) return nullptr;
 
-    // Starting at nullptr lets the failure path release both slots with Py_XDECREF, whether or not
-    // each was created.
-    PyObject* instances[2] = {nullptr, nullptr};
-    bool ok = true;
-    // The ok test stops at the first failure, so only that variant's RuntimeError is raised, with
-    // the allocation error as its cause.
-    for (std::uint8_t i = 0; ok && i < 2; ++i) {
-        instances[i] = new_instance(type, i);
-        if (instances[i] == nullptr) {
-            raise_with_cause(PyExc_RuntimeError, VARIANTS[i].init_error);
-            ok = false;
-        }
-    }
-    // Skipped entirely when an instance failed; otherwise it stops at the first attribute that
-    // cannot be set.
-    for (std::uint8_t i = 0; ok && i < 2; ++i) {
-        if (PyObject_SetAttrString(type, VARIANTS[i].attribute, instances[i]) < 0) {
-            raise_with_cause(PyExc_RuntimeError, "An error occurred while initializing `Backend.__dict__`");
-            ok = false;
-        }
-    }
-    if (!ok) {
-        Py_XDECREF(instances[0]);
-        Py_XDECREF(instances[1]);
+    // Starting at nullptr lets the failure path release every element with Py_XDECREF, whether or
+    // not it was created.
+    PyObject* instances[VARIANT_COUNT] = {};
+    if (!add_instances(type, instances)) {
+        for (PyObject* instance : instances) Py_XDECREF(instance);
         Py_DECREF(type);
         return nullptr;
     }
@@ -219,7 +266,7 @@
     BackendObject* backend = as_backend(object);
     const auto hold = SharedBorrow::acquire(backend->borrow);
     if (!hold) return std::nullopt;
-    return static_cast<tarnwell::Backend>(backend->variant);
+    return backend->variant;
 }
 
 }  // namespace ravezavod
